The text field tests start from an empty field and put text in afterwards. On a real screen, a field is also made over text that its state already holds, when a covered screen comes back. The tests should be able to open a field that way. They should check that such a field keeps the hint away until its text is deleted, shows and exposes the text as a plain or hidden field should, carries on updating its state, and answers input method text queries exactly as a field filled later does. This matters most for passwords.

The `Window` fixture takes one argument, `hidden`, and its `state` member starts out default constructed, so the field it makes is always empty when it opens. A test that needs text has to type it or call `setText` on `w.edit` afterwards. `hiddenTextNeverReachesInputMethods` does the latter: it builds `Window w(hidden)`, checks the focus and then sets "s3cret".

That is only one of the two ways a field comes to hold text. `FieldState` exists so that the text outlives the widgets while a screen is covered, and the navigator makes the widgets again when the screen is uncovered. The field is then constructed over a non-empty state, and its text arrives through the constructor, not through a key event or a call from outside. The comment on the huge paste cases already promises that a field made again shows exactly the same text, but it says nothing about the hint, the accessible value or input methods.

The smallest way to reach this situation is a second constructor parameter on `Window`, `kept`, which initialises `state` before `rebuild(hidden)` makes the field. It defaults to an empty string, so every existing `Window w(true)` or `Window w(hidden)` still compiles and still opens an empty field. `state` is declared ahead of `field`, and the constructor body runs after all members are initialised, so the text is in place when the `TextField` receives its reference to the state.

The alternative is to fill a field, call `rebuild` and continue with the new one. That makes each test go through typing first, and it also destroys the focused widget, so each test would have to restore the focus and confirm it again. With the text supplied at construction, the fixture's own `setFocus` and its `active` check cover the field under test. `rebuild` stays useful where the round trip itself is the subject.

The first thing to pin down is the hint. With `Window w(true, "a")` the field is focused but not empty, so `placeholderText()` has to be an empty string straight away. After select all and Backspace the field is empty and focused, so "9 Characters Only" has to appear, and `state.text` has to be empty too. I use Ctrl+A before Backspace so that the case does not depend on where the cursor stands in a newly made field.

The second is the text itself, for both kinds of field. For a hidden field over "s3cret", `text()` and `state.text` are both "s3cret", `displayText()` is six bullets and the accessible value is six asterisks. For a plain field over "patches@example.com", all four are that address. Checking `state.text` right after construction matters as well, because a field that reported an empty value back while being set up would wipe what the screen had kept.

Each kind also gets a row whose text ends in the fox emoji. It lies outside the Basic Multilingual Plane, so "s3cret" plus the fox is eight UTF-16 units, and a hidden field has to show eight bullets and report eight asterisks. Taking the expected length from `kept.size()` keeps that rule in one place. The test then presses End, types one letter and expects both the field and the state to hold the longer text, which shows that a field made this way is still connected to its state.

The third is input methods, where a leak would be least visible to the player. The expected answers do not depend on how the text got there, so a `kept` column in the existing data function suits this better than a second test with its own table. Take the text before the cursor, with "3cr" selected and the cursor after it: the present rows expect four bullets from a hidden field and "s3cr" from a plain one, but only after `setText`. The new rows expect the same two answers when the state held "s3cret" before the field was made.

The existing row names stay as they are and the new ones end in "kept", so anyone who runs a single row by name can still do so. In the test body the kept rows skip `setText` altogether. Calling it there would overwrite the text from the constructor and hide the very thing being checked. The `setSelection(1, 3)` call and the final comparison stay common to both kinds of row.

None of this needs a change in the field. The header states that the hint shows only while the field is empty and focused, that a hidden field shows one bullet per UTF-16 unit, and that its accessible value is one '*' per unit, and it makes no exception for text that came from the state. I expect the new cases to pass as things stand. I keep control characters and NUL out of the new rows, because the display text of a plain field probably replaces some of them, and a direct comparison with `kept` would then be wrong.

@@ -78,7 +78,9 @@
     QLineEdit* edit = nullptr;
     QWidget* elsewhere = new QLineEdit(&window);
 
-    explicit Window(bool hidden) {
+    // kept is what the field's state holds before the field is made, as when a covered screen
+    // comes back with the text the player left in it.
+    explicit Window(bool hidden, const QString& kept = {}) : state{kept} {
         QPalette sky = window.palette();
         sky.setColor(QPalette::Window, nightSky);
         window.setPalette(sky);
@@ -159,6 +161,18 @@
         w.elsewhere->setFocus();
         QCOMPARE(w.edit->placeholderText(), "");
         w.edit->setFocus();
+        QCOMPARE(w.edit->placeholderText(), "9 Characters Only");
+    }
+
+    // A field made over text its state already holds opens without the hint, which comes once
+    // that text is deleted.
+    void hintStaysAwayFromKeptText() {
+        Window w(true, "a");
+        QVERIFY(w.active);
+        QCOMPARE(w.edit->placeholderText(), "");
+        play(w.edit, {"Ctrl+A", "Backspace"});
+        QCOMPARE(w.edit->text(), "");
+        QCOMPARE(w.state.text, "");
         QCOMPARE(w.edit->placeholderText(), "9 Characters Only");
     }
 
@@ -326,9 +340,11 @@
 
     // Each text query of an input method, asked both ways, of a field holding "s3cret" with
     // "3cr" selected and the cursor after it: a hidden field answers with bullets or nothing.
+    // The text is set on the finished field or, in the "kept" rows, held by its state before.
     void hiddenTextNeverReachesInputMethods_data() {
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<Asking>("asking");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<Qt::InputMethodQuery>("query");
         QTest::addColumn<QString>("expected");
         const QString b(1, QChar(0x25CF));
@@ -348,9 +364,13 @@
                  {std::pair(Asking::ByEvent, "by event"),
                   std::pair(Asking::ByQueryFocusObject, "by queryFocusObject")}) {
                 QTest::addRow("hidden, %s, %s", q.name, how)
-                    << true << asking << q.query << q.hidden;
+                    << true << asking << false << q.query << q.hidden;
                 QTest::addRow("plain, %s, %s", q.name, how)
-                    << false << asking << q.query << q.plain;
+                    << false << asking << false << q.query << q.plain;
+                QTest::addRow("hidden, %s, %s, kept", q.name, how)
+                    << true << asking << true << q.query << q.hidden;
+                QTest::addRow("plain, %s, %s, kept", q.name, how)
+                    << false << asking << true << q.query << q.plain;
             }
         }
     }
@@ -358,11 +378,14 @@
     void hiddenTextNeverReachesInputMethods() {
         QFETCH(bool, hidden);
         QFETCH(Asking, asking);
+        QFETCH(bool, kept);
         QFETCH(Qt::InputMethodQuery, query);
-        Window w(hidden);
+        const QString text = "s3cret";
+        Window w(hidden, kept ? text : QString());
         QVERIFY(w.active);
         QCOMPARE(QGuiApplication::focusObject(), w.edit);
-        w.edit->setText("s3cret");
+        if (!kept)
+            w.edit->setText(text);
         w.edit->setSelection(1, 3);
         QTEST(ask(asking, query).toString(), "expected");
     }
@@ -515,6 +538,35 @@
         QVERIFY(focused != unfocused);
     }
 
+    // A field made over text its state already holds shows and exposes it as its kind does,
+    // leaves the state as it was, and writes what is typed next back to it.
+    void keptTextOpensInTheField_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain") << false << "patches@example.com";
+        QTest::newRow("plain, with an emoji") << false << "patches" + fox;
+        QTest::newRow("hidden") << true << "s3cret";
+        QTest::newRow("hidden, with an emoji") << true << "s3cret" + fox;
+    }
+
+    void keptTextOpensInTheField() {
+        QFETCH(bool, hidden);
+        QFETCH(QString, kept);
+        Window w(hidden, kept);
+        QVERIFY(w.active);
+        QCOMPARE(w.edit->text(), kept);
+        QCOMPARE(w.state.text, kept);
+        QCOMPARE(w.edit->displayText(), hidden ? QString(kept.size(), bullet(w.edit)) : kept);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w.edit);
+        QVERIFY(node);
+        QCOMPARE(node->text(QAccessible::Value), hidden ? QString(kept.size(), '*') : kept);
+
+        play(w.edit, {"End", "'x"});
+        const QString typedOn = kept + "x";
+        QCOMPARE(w.edit->text(), typedOn);
+        QCOMPARE(w.state.text, typedOn);
+    }
+
     // No length limit: whatever is pasted stays whole, typing goes on at both ends, and a field
     // made again from its screen's state shows exactly the same text.
     void hugePastesKeepEveryCharacter_data() {
